When the backend refuses to let us read a bill or its lines, for example with a 403 and code 42501, the wait before a backend edit treats the refusal as "not uploaded yet". It keeps polling until the limit and then tells the user that the bill has not reached the server and to check the connection, which is wrong and hides the real reason. A refusal that repeating the read cannot change should end the wait at once with the backend's own error. Network failures, server faults, 401, 408 and 429 should still count as not there yet.

The wait rests on sunucudaVar, which reads the bill from tabs and then the listed lines from order_items, and passes both answers through satirlar. That helper turns an answer with hata set into an empty array, so the code and status of the error are gone before anything looks at them. An empty array for the bill gives co_return false, and an empty array for the lines leaves bulunan empty, which also gives false for a non-empty list. The polling loop therefore sees one and the same false for a row still on its way up, a lost connection and a flat refusal.

For the first two, polling again is right. For a refusal it is not, because the same read with the same rights and the same ids gets the same answer. Take a bill read answered with status 403 and code 42501. At present satirlar returns an empty array, sunucudaVar returns false, and with the default limit of 10000 the loop repeats this at 0, 400 and so on up to 10000, which is 26 reads. It then throws SUNUCUYA_ULASMADI_METNI, although the server was reached every time. With the new lines the first read throws hub::SunucuHatasi carrying 42501 and 403, and the wait ends at step 0.

The exception type matters to the callers. The note and line edits go through kalemleriSunucudaDuzelt, and the open bill screen awaits the wait directly. The hub's error wording recognises 42501 and has a fixed text for a missing right, so a screen that words its errors through it can show the true cause. hub::SunucuHatasi is also what kalemleriSunucudaDuzelt already throws for a failed update, so a refused read and a refused update now arrive in the same form. Since every call of sunucudaVar is awaited inside a coroutine, the throw travels through the Soz as a rejection and needs no extra plumbing.

The delicate part is deciding which errors are final. I require a non-empty code, because a network failure has code "" and status 0, and an error page from something between us and the backend probably carries no code either. I also require a 4xx status, since a 5xx is the server's own trouble and may be over by the next poll. Within 4xx I leave out 401, which a renewed session can cure, and 408 and 429, which are a time-out and a rate limit. The upload queue documents the same treatment of 408 and 429, so the two paths agree on those.

I considered making satirlar itself throw, but kalemleriSunucudaDuzelt uses it as well, after its own hata check, and there a plain conversion to rows is what is wanted. I also considered ending the wait on any hata at all. That would break the purpose of the wait, because a device that is briefly offline must keep trying until the limit. A small check plus a reading helper used by both reads keeps the distinction in one place.

Take a second input: the bill is readable, but the read of order_items answers 503 with some code. Under the present lines that is an empty array and another poll. Under the new lines kaliciRet returns false because 503 is outside 4xx, okunanSatirlar falls through to satirlar, and the result is again an empty array and another poll. A network failure takes the same route through the empty code. If such failures last until the limit, SUNUCUYA_ULASMADI_METNI is still the error, and it now fits the cases that lead to it better.

A refusal can also come in the middle of a wait, for instance when a right is withdrawn after a few polls. Each step goes through the same one or two reads, so the wait ends at that step. A refused line read behaves like a refused bill read, which is why both calls have to change. A malformed id that the backend answers with a 400 and a code is treated the same way.

A test should pin down that a 403 with code 42501 on the tabs read rejects without advancing the clock and keeps its code and status, and that the same answer on the order_items read does so too. It should also check that 401, 429, 503 and a network failure leave the wait pending after the first read, and that rows appearing afterwards let it finish. For kalemleriSunucudaDuzelt, the useful check is that no update request goes out once a read has been refused.

@@ -1,8 +1,10 @@
 /*
  * Gates edits made directly on the backend behind a polling wait. kalemleriSunucudaDuzelt first
  * awaits tabvelaSunucudaBekle, which keeps asking sunucudaVar whether the bill and its lines can
- * be read; the filtered update runs only after that. A final check that rows came back turns an
- * update matching nothing into an error, and veriDegisti is reached only after a real change.
+ * be read; the filtered update runs only after that. A read that the backend refuses for good ends
+ * the wait at once with the backend's own error, while a failure that may pass is polled again. A
+ * final check that rows came back turns an update matching nothing into an error, and veriDegisti
+ * is reached only after a real change.
  */
 #include "app/data/adisyon/sunucu_bekle.h"
 
@@ -29,17 +31,35 @@
   return j.is_array() ? j : json::array();
 }
 
-// True when the bill and every listed line are readable on the backend now.
+// True for an error that the same read would get again: the backend's own answer, with a code and a
+// 4xx status (a missing right, a malformed id). A network failure has no code, and a 5xx is trouble
+// on the server that may be over at the next poll.
+bool kaliciRet(const sunucu::BackendHatasi& h) {
+  if (h.code.empty()) return false;
+  if (h.durum < 400 || h.durum >= 500) return false;
+  // 401 passes when the session is renewed, 408 (time-out) and 429 (too many requests) with time.
+  return h.durum != 401 && h.durum != 408 && h.durum != 429;
+}
+
+// The rows of one read of the wait: none while they are missing or the read failed in a way that
+// may pass. A refusal is thrown, since waiting longer cannot bring the rows.
+json okunanSatirlar(const sunucu::Cevap& c) {
+  if (c.hata && kaliciRet(*c.hata)) throw hub::SunucuHatasi(*c.hata);
+  return satirlar(c);
+}
+
+// True when the bill and every listed line are readable on the backend now; throws
+// hub::SunucuHatasi when the backend refuses one of the reads.
 ui::Soz<bool> sunucudaVar(const std::string& tabId, const std::vector<std::string>& kalemIdleri) {
   // The reference parameters point into the awaiting coroutine's frame, which lives until this one
   // returns.
   auto& b = sunucu::backend();
   const sunucu::Cevap t = co_await b.tablo("tabs").sec("id").esit("id", tabId).sinir(1).calistir();
-  if (satirlar(t).empty()) co_return false;
+  if (okunanSatirlar(t).empty()) co_return false;
   if (kalemIdleri.empty()) co_return true;
   const sunucu::Cevap k = co_await b.tablo("order_items").sec("id").icinde("id", kalemIdleri).calistir();
   std::set<std::string> bulunan;
-  for (const auto& r : satirlar(k))
+  for (const auto& r : okunanSatirlar(k))
     if (r.contains("id") && r["id"].is_string()) bulunan.insert(r["id"].get<std::string>());
   for (const auto& id : kalemIdleri)
     if (!bulunan.count(id)) co_return false;
@@ -51,12 +71,15 @@
 ui::Soz<> tabvelaSunucudaBekle(std::string tabId, std::vector<std::string> kalemIdleri, double limitMs) {
   // Counted in steps of the poll, so the wait is the same on any clock.
   for (double gecen = 0;; gecen += SUNUCU_BEKLEME_ARALIK_MS) {
+    // A refused read throws here, which ends the wait at this step.
     if (co_await sunucudaVar(tabId, kalemIdleri)) co_return;
     // With the default 10000 the reads fall at 0, 400, ... 10000, so the last one is at the limit
     // itself.
     if (gecen + SUNUCU_BEKLEME_ARALIK_MS > limitMs) break;
     co_await ui::bekle(SUNUCU_BEKLEME_ARALIK_MS);
   }
+  // Reached when rows are still missing or the last read failed in a way that may pass: for both,
+  // checking the connection and trying again is the right advice.
   throw std::runtime_error(SUNUCUYA_ULASMADI_METNI);
 }
 
